StateFormula::eq builds two full literal multimaps for one yes-or-no answer and then compares the formulas pair by pair, so its cost grows with the product of their literal counts. The rule for reaching a formula's literals, its own first and then the nested ones, is written out in both copyAtoms overloads, and showStateFormula contains its literal loop twice. Please make the comparison scale with larger formulas, and state the collection rule and the listing loop once each. The results of eq, the order of collected atoms and the printed text must stay as they are.

The comparison is the part that costs something at run time. StateFormula::eq calls getAllSignedAtoms on both formulas, which gives it two heap-allocated SignedAtoms multimaps with one node per literal. It then runs a nested loop: for each entry of mine it scans theirs from the start until the sign and the atom pointer both match. With n literals on one side and m on the other, that is up to n times m comparisons on top of n plus m node allocations, all for one bool.

The obvious shortcut would be to ask theirs directly with count or equal_range, but that is not allowed here. SignedAtoms is ordered by eqbool, which returns a == b and is deliberately not a strict ordering. Its own comment restricts such multimaps to insertion, iteration and erasure by iterator. Even with a proper ordering, the key is only the sign, so a lookup would still leave a scan over all literals of that sign. The comparison therefore needs an index of its own, keyed by the atom.

The second weakness is repetition. Both copyAtoms overloads contain the same traversal: go through literals, then recurse into each element of state_formulas if that vector exists. The overloads differ only in what they do with a literal. If I wrote a faster eq that avoids the multimaps, it would need this traversal too, for both formulas, and a third handwritten version is exactly what I do not want. So the traversal should become one function before eq is rewritten on top of it.

I make that function a template, walkLiterals, in an unnamed namespace. It takes a formula and a callable, passes every literal to the callable and stops as soon as the callable returns false. Its own result says whether the walk reached the end. It can be a free function because literals and state_formulas are public members, so the class declaration stays as it is. A template parameter also avoids the indirect call that std::function would bring for such a small body, and the callable can be a plain lambda with an explicit parameter type, which needs nothing newer than C++11.

The early stop is there for eq, which today leaves its outer loop at the first literal without a match and should keep doing so. The two collecting overloads never want to stop, so their lambdas always return true. That is a small piece of noise, but a second walker without a result would bring back the duplication that I am removing.

The new eq first walks other and puts each atom pointer into one of two std::set objects, chosen by the sign. It then walks this formula and returns whether each literal's atom is in the set for its sign. This costs m insertions and at most n lookups, each logarithmic in the set size, and this formula's own literals are no longer copied at all. I prefer two sets of pointers to one set of pairs because std::set orders plain pointers with std::less, which guarantees a total order even for unrelated objects. Since the sets are local objects, the two delete calls also disappear, together with the leak that would follow if building the second multimap threw.

Take a formula holding a as positive and b as negative, compared with one holding both a and b as positive. Today the entry for a finds its partner, the entry for b is checked against both entries of theirs without a match because the sign differs, and eq returns false. With the sets, theirs[1] holds a and b while theirs[0] is empty, so the lookup of b under the negative sign fails and the result is again false. If the other formula holds a positive, b negative and some further c, both versions return true, because only one direction is checked. The comment above eq says so and remains correct.

The edge cases follow from the same reading. A formula without any literal compares as true against anything today, because the outer loop has nothing to reject, and a walk that visits nothing also returns true. A literal that occurs several times makes no difference to either version: the present code only looks for one partner, and a set holds the atom once. Comparing a formula with itself gives true both ways. Literals in nested formulas count on both sides, as they do through getAllSignedAtoms.

Order matters for the collecting overloads more than for eq. SignedAtoms places an entry with an equal key to the left of the existing one, so the final iteration order depends on the sequence of insertions. Code such as system/successors.cpp and system/replay.cpp works on the result of getAllSignedAtoms and probably relies on that order. walkLiterals therefore has to visit the formula's own literals in iteration order first and then each nested formula depth first, which is precisely the sequence in which the present overloads insert.

The listing has its own version of the problem. showStateFormula has one literal loop for formulas with nested ones and another for those without, and the loops differ only in whether the operator follows each literal. I do not put this on walkLiterals, because the listing prints nested formulas before the formula's own literals and wraps each level in parentheses. One loop with a condition on state_formulas is enough.

For example, with operat set to "and", one nested formula and a single negative literal y, today's output is the nested listing, then " and ", then "(!" followed by what showAtom(false) prints for y, then ")". The merged loop prints the same, since the operator is skipped when state_formulas is not null. Without nested formulas the literal is still followed by " and " before the closing parenthesis. That trailing operator looks odd, but changing the text is a separate decision, so I keep it.

A test should pin down eq with a sign mismatch, with a literal found only in a nested formula, with an empty formula, and in both directions for a subset. For the collections it should compare the exact sequence from getAllAtoms and getAllSignedAtoms on a formula with several literals of one sign and a nested formula. Capturing std::cout for one formula with nesting and one without would cover the listing. The only new include is the standard header for std::set.

@@ -3,6 +3,7 @@
 #include "StateFormula.h"
 
 #include <iostream>
+#include <set>
 
 #include "purge.h"
 
@@ -42,6 +43,23 @@
   state_formulas->push_back(f);
 }
 
+namespace {
+
+// Passes every literal of f to visit: its own in their iteration order, then
+// those of each nested formula, depth first. The walk ends early when visit
+// returns false; the result tells whether it reached the end.
+template <class Visit>
+bool walkLiterals(const StateFormula& f, const Visit& visit) {
+  for (const auto& lit : *f.literals)
+    if (!visit(lit)) return false;
+  if (f.state_formulas != nullptr)
+    for (const StateFormula* nested : *f.state_formulas)
+      if (!walkLiterals(*nested, visit)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<Atom*>* StateFormula::getAllAtoms() const {
   auto* list = new std::vector<Atom*>();
   copyAtoms(list);
@@ -55,59 +73,45 @@
 }
 
 void StateFormula::copyAtoms(std::vector<Atom*>* list) const {
-  for (const auto& lit : *literals) list->push_back(lit.second);
-  if (state_formulas != nullptr)
-    for (StateFormula* f : *state_formulas) f->copyAtoms(list);
+  walkLiterals(*this, [list](const SignedAtoms::value_type& lit) {
+    list->push_back(lit.second);
+    return true;
+  });
 }
 
+// The insertion sequence decides the iteration order of the set.
 void StateFormula::copyAtoms(SignedAtoms* set) const {
-  for (const auto& lit : *literals) set->insert(lit);
-  if (state_formulas != nullptr)
-    for (StateFormula* f : *state_formulas) f->copyAtoms(set);
+  walkLiterals(*this, [set](const SignedAtoms::value_type& lit) {
+    set->insert(lit);
+    return true;
+  });
 }
 
 // True when every literal of this formula occurs in other with the same sign;
 // the converse is not checked.
 bool StateFormula::eq(StateFormula* other) const {
-  SignedAtoms* mine = getAllSignedAtoms();
-  SignedAtoms* theirs = other->getAllSignedAtoms();
-  bool result = true;
-  for (const auto& lit : *mine) {
-    bool matched = false;
-    for (const auto& cand : *theirs)
-      if (cand.first == lit.first && cand.second == lit.second) {
-        matched = true;
-        break;
-      }
-    if (!matched) {
-      result = false;
-      break;
-    }
-  }
-  delete mine;
-  delete theirs;
-  return result;
+  std::set<const Atom*> theirs[2];  // other's atoms, indexed by sign
+  walkLiterals(*other, [&theirs](const SignedAtoms::value_type& lit) {
+    theirs[lit.first].insert(lit.second);
+    return true;
+  });
+  return walkLiterals(*this, [&theirs](const SignedAtoms::value_type& lit) {
+    return theirs[lit.first].count(lit.second) != 0;
+  });
 }
 
 void StateFormula::showStateFormula() const {
-  if (state_formulas != nullptr) {
+  if (state_formulas != nullptr)
     for (StateFormula* f : *state_formulas) {
       f->showStateFormula();
       std::cout << " " << operat << " ";
     }
-    std::cout << "(";
-    for (const auto& lit : *literals) {
-      if (!lit.first) std::cout << "!";
-      lit.second->showAtom(false);
-    }
-    std::cout << ")";
-    return;
-  }
   std::cout << "(";
   for (const auto& lit : *literals) {
     if (!lit.first) std::cout << "!";
     lit.second->showAtom(false);
-    std::cout << " " << operat << " ";
+    // Next to nested formulas the literals are listed without the operator.
+    if (state_formulas == nullptr) std::cout << " " << operat << " ";
   }
   std::cout << ")";
 }
